When a network-block word holds an address, that word ends the words to try, so the words behind it should not matter. Today they can: if the sieve rules out the ordinary words before the block word, the search for the next candidate carries on through the words behind it, up to the whole rest of the list, before the test answers Excluded. On a long list this is wasted work for each new address of that kind. Please make the search end at the deciding block word, and untangle the hand-stepped loop that hides the problem. Verdicts and errors must stay as they are.

The loop in `TryWords` works on two bounds. `end` is the smaller of `blockAt` and `size`, and the comment beside it says that the other words before it are tried. The `for` statement, however, runs `k` up to `others.size()`, and `end` comes in only through the check `i >= end` at the top of each pass.

That check is enough while `k` advances by one. It does not protect the inner search. When the word at `k` is ruled out by the sieve, `while (next < others.size())` looks for the next candidate, and this loop does not look at `end`. It asks `state.sieve.Candidates` for one group of 64 words after another until it finds a set bit or runs out of words. Only then does the outer loop compare a position with `end`, and it may find that it went past `end` long ago.

Take a list with `mail*` at position 0, `10.0.0.0/8` at position 1 and 6400 more words like `mail*` behind it. There are 6401 other words, and I assume the sieve rules them all out for the address 10.1.2.3. `blockAt` is 1, so `end` is 1. At present `k` starts at 0, position 0 is below 1, and the bit for `mail*` is clear. The inner loop then goes through the rest of the list, so the sieve is asked about 101 groups before the test answers Excluded. One group would have been enough.

The answer is right in either case, so this is purely a cost. It still goes against what the exclusion test promises, which is that block words are looked up and that the first one holding the address ends the words to try. The sieve's groups are probably also built on first use, in which case the overrun builds groups that this address does not need. Remembered verdicts help only when the same address comes again, so each new address that a block word holds can pay this price.

The smallest remedy would be one more condition in the inner `while`. I don't want to stop there, because the shape of the loop is what let the gap in. `k` is set to one less than the wanted index so that `++k` corrects it, `block` and `candidates` are refreshed in two places, and the bound is written differently in the outer and the inner loop. One more comparison would leave all of that for the next reader to work out.

So I move the walk into a small class, `CandidateWalk`, placed next to `StopRequested`. It turns both limits into indexes among the other words with `OthersBefore`, the function that already gives the loop its starting index. From then on a single bound, `m_end`, governs the whole walk, whether or not the sieve is in use. `TryWords` asks for the next word and tests it.

`OthersBefore(end)` has to be the number of other words at positions below `end`. The present loop relies on exactly that meaning for `from`, because it starts at `OthersBefore(from)` and expects no earlier word to be of interest. `end` is at most `size`, so it is an ordinary position or the one just past the last word. If `from` already lies at or past `end`, `m_next` is not below `m_end` and the walk gives no word, which matches what the `i >= end` check does today.

The group that contains the bound needs care, because the sieve answers for 64 words at once and some of them may lie past `end`. In the example, suppose the word right behind the block word is a candidate. `NextIn` then gives index 1, while `m_end` is also 1. `Next` therefore compares `m_at` with `m_end` before it returns true. Here it sets `m_next` to 2, the loop condition fails and the walk is over. A word past the bound is not handed to the caller.

With the original example, the new walk starts with `m_next` 0 and `m_end` 1. It asks the sieve about group 0, finds no candidate and moves `m_next` to 64, which ends the loop. `blockAt` is below `count`, so the test goes on to the branch that remembers the verdict, as before. For 192.168.1.1, which the block word does not hold, `end` is the full list of 6402 positions and `m_end` is 6401. All 101 groups are asked about, which is necessary because any of those words could decide.

The same bound helps in a second case. If another thread has made the list longer since `count` was taken, `size` is larger than `count` and `end` is `count` at most. The present inner search would run on into the newly added words, although none of them may be tried in this test. With `m_end` taken from `end`, the walk leaves them alone.

A Stop has to keep ending a long search. The inner loop checks `StopRequested()` before it loads a further group, and I keep that check inside `Next`, where it now applies to each group including the first. `Next` can therefore return false for two reasons, and `Stopped()` tells them apart. `TryWords` has to ask after the loop, or a stopped walk would look like a finished one and could be remembered as a verdict. The separate check before each tried word stays in the loop body.

One difference follows for a Stop that arrives late. At present it can turn a test into Stopped while the search is already past the deciding block word. That stretch no longer exists, so such a test simply finishes with Excluded. I think this is the better result, since the answer was known by then.

Lifetime is the other point to get right. The walk holds references to the index, the sieve and the shape, and the thread may take newer words in the middle of a test, which probably releases the old index. The loop already leaves through `changed` when it has to start over, and I test `changed` before `Stopped()`. `Stopped()` reads only its own flag, so it would be safe anyway. Each pass of the outer loop makes a new walk, and the comment on the class states the rule.

Tests should pin down the verdicts around the bound: a block word first, in the middle and last in the list, with more than 64 ordinary words on each side. One case needs a matching word directly behind the block word and another directly before it, and one needs an address that the block word does not hold but a word behind it matches. An address too long for the sieve should give the same answers through the path where `Known()` is false. A test that counts sieve queries would show the saving directly, but the verdicts are what must not move.

@@ -70,6 +70,71 @@
     return AppClosing.load(std::memory_order_relaxed) || StopScan.load(std::memory_order_relaxed);
 }
 
+// The other words that one test still has to try, in list order: those from
+// position `from` on and before `end`, less the ones the sieve rules out for
+// the address. The sieve is asked about 64 words at a time, and not about 64
+// words that all lie past `end`. A walk is for the words it was made with:
+// once the thread holds newer ones, only Stopped may still be called.
+class CandidateWalk
+{
+public:
+    // sieve: of index.Others(); not asked when the shape is not known.
+    CandidateWalk(const WordIndex& index, WordSieve& sieve, const AddressShape& shape, qsizetype from, qsizetype end)
+        : m_index(index)
+        , m_sieve(sieve)
+        , m_shape(shape)
+        , m_next(index.OthersBefore(from))
+        , m_end(index.OthersBefore(end))
+    {
+    }
+
+    // Goes on to the next word to try. False when none is left, or when a
+    // Stop or a close was seen before more words were sieved (Stopped).
+    bool Next()
+    {
+        while (m_next < m_end) {
+            if (!m_shape.Known()) {
+                m_at = m_next++;
+                return true;
+            }
+            const std::size_t block = m_next / 64;
+            if (block != m_block) {
+                m_stopped = StopRequested();
+                if (m_stopped)
+                    return false;
+                m_block = block;
+                m_candidates = m_sieve.Candidates(block, m_shape);
+            }
+            const unsigned bit = WordSieve::NextIn(m_candidates, unsigned(m_next % 64));
+            if (bit >= 64) {
+                m_next = (block + 1) * 64;
+                continue;
+            }
+            m_at = block * 64 + bit;
+            m_next = m_at + 1;
+            if (m_at < m_end)
+                return true;
+        }
+        return false;
+    }
+    bool Stopped() const { return m_stopped; }
+
+    // The word that Next went to, and its position in the whole list.
+    const ExcludeWord* Word() const { return m_index.Others()[m_at].get(); }
+    qsizetype Position() const { return m_index.OtherPosition(m_at); }
+
+private:
+    const WordIndex& m_index;
+    WordSieve& m_sieve;
+    const AddressShape& m_shape;
+    std::size_t m_next;      // this and the next two count in Others()
+    const std::size_t m_end;
+    std::size_t m_at = 0;
+    std::size_t m_block = SIZE_MAX;
+    uint64_t m_candidates = 0; // of m_block
+    bool m_stopped = false;
+};
+
 using Verdict = ExclusionVerdict;
 
 using AddressKey = std::optional<uint32_t>;
@@ -83,7 +148,9 @@
 
 // The test itself from position `from` on. The block words are looked up:
 // the first one at or after `from` that holds the address ends the words to
-// try; the other words before it are tried in order. remember: the words before `from` are known not to decide the test for this
+// try. The other words before it are tried in order; those behind it cost
+// nothing, however many there are (see CandidateWalk).
+// remember: the words before `from` are known not to decide the test for this
 // generation, so the verdict may be kept if every word read belongs to it as
 // well. sieve: rule words out in bulk first (not worth it when the word at
 // `from` is known to decide). A test that stops remembers nothing. A change
@@ -118,43 +185,12 @@
         }
         const qsizetype size = index->Count();
         const qsizetype end = std::min(blockAt, size); // the other words before it are tried
-        const ExcludeList::WordVector& others = index->Others();
         // The thread's sieve is of these words: a change of the words starts over.
-        const bool sieved = shape.Known();
-        std::size_t block = SIZE_MAX;
-        uint64_t candidates = 0; // of block
+        CandidateWalk walk(*index, state.sieve, shape, from, end);
         bool changed = false;
 
-        for (std::size_t k = index->OthersBefore(from); k < others.size(); ++k) {
-            const qsizetype i = index->OtherPosition(k);
-            if (i >= end)
-                break;
-            if (sieved) {
-                if (k / 64 != block) {
-                    block = k / 64;
-                    candidates = state.sieve.Candidates(block, shape);
-                }
-                if (!(candidates >> (k % 64) & 1)) {
-                    // The next candidate is the next word to try.
-                    std::size_t next = k + 1;
-                    while (next < others.size()) {
-                        if (next / 64 != block) {
-                            if (StopRequested())
-                                return Verdict::Stopped;
-                            block = next / 64;
-                            candidates = state.sieve.Candidates(block, shape);
-                        }
-                        const unsigned at = WordSieve::NextIn(candidates, unsigned(next % 64));
-                        if (at < 64) {
-                            next = block * 64 + at;
-                            break;
-                        }
-                        next = (block + 1) * 64;
-                    }
-                    k = std::min(next, others.size()) - 1;
-                    continue;
-                }
-            }
+        while (walk.Next()) {
+            const qsizetype i = walk.Position();
             if (StopRequested())
                 return Verdict::Stopped;
             // Another thread changed the words: go on by position in the new ones.
@@ -163,7 +199,7 @@
                 changed = true;
                 break;
             }
-            const ExcludeWord* word = others[k].get();
+            const ExcludeWord* word = walk.Word();
             bool hit = false;
             try {
                 hit = (!ascii || word->MaskFilter().MayPass(address, chars)) && word->MaskMatches(address);
@@ -201,6 +237,8 @@
         }
         if (changed)
             continue;
+        if (walk.Stopped())
+            return Verdict::Stopped;
         if (blockAt < count) {
             if (remember)
                 Remember(state, key, generation, blockAt);
